`--port auto` only works when exactly one USB serial adapter is plugged in, even when the run names several ports. With two adapters present, `--port COM3 --port auto` is refused, although only one adapter remains for auto. With one adapter, two autos both become the same path.

In a run with several phones, auto should take the adapters that no other `--port` or `--ports` entry leads to, one for each auto in listed order. If the numbers differ, the run should stop with a usage error that says why. The closing hint of `ports` should explain this when several adapters are present. A lone `--port auto` keeps its behaviour and texts.

`autoPortDevice` knows nothing about the rest of the command line. It takes `usbAdapters(present)`, returns the path when the size is 1, and otherwise writes a complaint. `resolveAutoPorts` then copies that single `device` into every entry of `o.portList` that equals `kAuto`. This suits a run with one phone, but `Options` holds a whole list of ports, and for such a run the rule is wrong in two directions.

The first direction is a refusal that should not happen. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are present, COM3 stands for `/dev/ttyUSB0`, and the operator gives `--port COM3 --port auto`. Today `adapters.size()` is 2, so the text begins "--port auto: 2 USB serial adapters are present; give one with --port COMn or its path:" and the run ends with `EXIT_USAGE`. Yet COM3 already accounts for one of the two, so only `/dev/ttyUSB1` can be meant by auto.

The second direction is an acceptance that should not happen. With only `/dev/ttyUSB0` present, `--port auto --port auto` turns `o.portList` into that path twice. `--port COM3 --port auto` with COM3 on the same adapter also yields two entries for one device. Two phones cannot share one adapter, so whatever follows probably fails on the second open or refuses the duplicate, in words that no longer mention auto.

Both faults have one cause: the choice counts the adapters present instead of comparing the adapters still free with the number of autos. I therefore want the chooser to receive two facts about the run, the number of auto entries and the paths that the other entries lead to. A small `AutoRequest` struct carries them. The condition for success becomes `left.size() == request.count`, where `left` is the adapters minus those given.

I considered keeping `autoPortDevice` as the chooser and passing it a `present` vector with the given adapters already filtered out. That needs little code, but it makes the complaints untrue. If COM3 holds the only adapter, the function would announce that no USB serial adapter is present, and with three adapters and one given it would say that two are present. The chooser has to see both the full set and the remainder, so the existing body becomes `autoPortDevices` in an anonymous namespace.

`autoPortDevice` is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a call with a count of 1 and nothing given. In that case `left` equals `adapters`, and a single adapter returns its path without touching `problem`. For two adapters, `mismatchText` leaves `besides` empty and produces the same sentence as today, with the same `portLine` lines below it. With no adapter at all, the first line is still "--port auto: no USB serial adapter is present".

Working out what the other entries lead to needs some care. An entry may be a COM name, so `PortMap::parsePortName` and `ports.device` turn it into a path, using the same stored map that the complaint uses. An entry may also be a link such as those under `/dev/serial/by-id`, while the adapters are listed by their own paths. A plain string comparison would miss the link and hand the same adapter out again, so a path that is not listed goes through `std::filesystem::canonical`.

I choose `canonical` over `std::filesystem::equivalent` because some standard library versions report an error when both arguments are character devices, and serial ports are exactly that. The `error_code` overload also means that a missing path throws nothing: `givenPath` falls back to the path as it stands, which then matches no adapter. Checking the listed paths first avoids a needless file system lookup. It also matters on Windows, where a device name such as COM3 is not an ordinary file and is best left alone.

The entries of `--ports` count as given too, since they are ports of the same run. I expect each element of `portsList` to be one port, as the comment in `Options` suggests. An element of any other shape would match no adapter and have no effect on the choice. The word auto inside `--ports` is not resolved today, and I leave that as it is, because the option that takes auto is `--port`.

When the numbers agree, the paths go to the autos in the order in which the adapters are listed. That order is by path, so the assignment is predictable for a given set of paths. In `resolveAutoPorts`, an iterator over `devices` advances once per auto. It cannot run past the end, because a non-empty result has exactly as many elements as `autoRequestOf` counted autos in the same list. `o.port` is the first of the ports, so when it is auto it takes `devices.front()`, the same path as the first auto in the list.

With the new lines, the first example gives `given` as `/dev/ttyUSB0`, `left` as `/dev/ttyUSB1` and a count of 1, so `o.portList` becomes COM3 and `/dev/ttyUSB1`, and the function returns 0. The second example has a count of 2 against one adapter left. It ends with `EXIT_USAGE` and the line "--port auto is given 2 times, but 1 USB serial adapter is present; give it once for each, or each with --port COMn or its path:", followed by that adapter.

One more case needs its own words. When adapters exist but all of them are given, `left` is empty, and a bare count of zero would puzzle the operator. The complaint then says that every USB serial adapter present is already given, and it lists all the adapters so that the overlap can be seen. An empty `left` would otherwise print a heading with nothing beneath it, which is why the loop falls back to `adapters`.

The hint at the end of `runPorts` also needs attention, because it promises that auto takes the one USB adapter present. That stays right with one adapter, so the sentence is unchanged there. With more than one it would mislead, so a second wording says that `--port auto` is given once for each adapter left. The header comment on `resolveAutoPorts` still describes the rule of exactly one adapter and deserves a follow-up, as does any option help that repeats it. I also have to check that the parser does not reject a repeated auto before this function runs.

The existing tests of `autoPortDevice` should keep passing, and they already pin down the texts for a lone auto. New tests would best cover COM3 beside auto with two adapters, two autos with two adapters in listed order, two autos with one adapter, and an adapter given through a symbolic link. `resolveAutoPorts` reads the real machine through `listSerialDevices()`, so such tests probably need a run with prepared devices or a later seam. The simulated run needs no new case, since `o.sim` still returns 0 before any device is looked up.

@@ -1,8 +1,9 @@
 /*
  * Implements the ports subcommand and --port auto, both built on listSerialDevices and the
  * COM-name map read from the stored settings. runPorts first names the adapters the map has not
- * named and stores each binding, then prints portsListing's lines. autoPortDevice returns the
- * single USB adapter's path or builds a multi-line complaint. resolveAutoPorts says that complaint
+ * named and stores each binding, then prints portsListing's lines. autoPortDevices gives each
+ * auto entry an adapter of its own among those no other entry leads to, or builds a multi-line
+ * complaint; autoPortDevice is the same for one auto alone. resolveAutoPorts says that complaint
  * one line at a time and otherwise rewrites each auto entry. missingDeviceHelp lists what is
  * present for a run whose device is missing.
  */
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitCodes.h"
@@ -24,6 +27,12 @@
 
 constexpr const char* kAuto = "auto";
 
+// What the --port auto entries of one run ask for.
+struct AutoRequest {
+    std::size_t count = 0;           // how many entries say auto
+    std::vector<std::string> given;  // the paths the other entries lead to
+};
+
 std::string accessText(const SerialDevice& d) {
     // An advice text is added only when accessAdvice gives one for the path.
     if (d.mayOpen)
@@ -35,6 +44,59 @@
 PortMap storedPorts() {
     // The settings are read anew on each call, so each caller sees what is stored at that moment.
     return portMapOf(readStoredSettings());
+}
+
+// The path a COM name or a path leads to. One that is not listed may be a link to one that is
+// (/dev/serial/by-id/...), so it is followed; where that fails it stays as it is.
+std::string givenPath(const PortMap& ports, const std::string& entry,
+                      const std::vector<SerialDevice>& present) {
+    const auto number = PortMap::parsePortName(entry);
+    const std::string path = number ? ports.device(*number) : entry;
+    if (std::any_of(present.begin(), present.end(),
+                    [&](const SerialDevice& d) { return d.path == path; }))
+        return path;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
+
+AutoRequest autoRequestOf(const Options& o, const PortMap& ports,
+                          const std::vector<SerialDevice>& present) {
+    AutoRequest request;
+    for (const std::string& port : o.portList) {
+        if (port == kAuto)
+            ++request.count;
+        else
+            request.given.push_back(givenPath(ports, port, present));
+    }
+    for (const std::string& port : o.portsList)
+        request.given.push_back(givenPath(ports, port, present));
+    return request;
+}
+
+// The adapters no other entry leads to, in their order.
+std::vector<SerialDevice> adaptersLeft(const std::vector<SerialDevice>& adapters,
+                                       const std::vector<std::string>& given) {
+    std::vector<SerialDevice> left;
+    for (const SerialDevice& d : adapters)
+        if (std::find(given.begin(), given.end(), d.path) == given.end())
+            left.push_back(d);
+    return left;
+}
+
+// The complaint's first line when adapters are present, but not one left for each auto.
+std::string mismatchText(std::size_t autos, std::size_t adapters, std::size_t left) {
+    if (left == 0)
+        return "--port auto: every USB serial adapter present is already given:";
+    const std::string besides = left == adapters ? "" : " besides those given";
+    const std::string count =
+        std::to_string(left) +
+        (left == 1 ? " USB serial adapter is present" : " USB serial adapters are present") +
+        besides;
+    if (autos == 1)
+        return "--port auto: " + count + "; give one with --port COMn or its path:";
+    return "--port auto is given " + std::to_string(autos) + " times, but " + count +
+           "; give it once for each, or each with --port COMn or its path:";
 }
 
 }  // namespace
@@ -101,25 +163,41 @@
     }
     for (const std::string& line : portsListing(ports, present))
         output.line(line);
-    // The hint is given only when at least one USB adapter is present.
-    if (!usbAdapters(present).empty())
+    // The hint is given only when at least one USB adapter is present; with several, one auto
+    // alone would be refused, so it says how many to give.
+    const std::size_t adapters = usbAdapters(present).size();
+    if (adapters > 1)
+        output.line(
+            "give a port with --port COMn (or its path); --port auto, given once for each "
+            "USB adapter left, takes those in the order listed");
+    else if (adapters == 1)
         output.line(
             "give a port with --port COMn (or its path); --port auto takes the one USB "
             "adapter present");
     return EXIT_OK;
 }
 
-std::string autoPortDevice(const PortMap& ports, const std::vector<SerialDevice>& present,
-                           std::string* problem) {
+namespace {
+
+// The path of one adapter for each auto, in the order listed; empty, with the complaint in
+// *problem, when the adapters left are not as many as the autos.
+std::vector<std::string> autoPortDevices(const PortMap& ports,
+                                         const std::vector<SerialDevice>& present,
+                                         const AutoRequest& request, std::string* problem) {
     const std::vector<SerialDevice> adapters = usbAdapters(present);
-    // Exactly one adapter gives its path and leaves problem untouched.
-    if (adapters.size() == 1)
-        return adapters.front().path;
-    std::string text = adapters.empty() ? "--port auto: no USB serial adapter is present"
-                                        : "--port auto: " + std::to_string(adapters.size()) +
-                                              " USB serial adapters are present; give one "
-                                              "with --port COMn or its path:";
-    for (const SerialDevice& d : adapters)
+    const std::vector<SerialDevice> left = adaptersLeft(adapters, request.given);
+    // As many adapters as autos give their paths and leave problem untouched.
+    if (left.size() == request.count) {
+        std::vector<std::string> paths;
+        for (const SerialDevice& d : left)
+            paths.push_back(d.path);
+        return paths;
+    }
+    std::string text = adapters.empty()
+                           ? "--port auto: no USB serial adapter is present"
+                           : mismatchText(request.count, adapters.size(), left.size());
+    // When every adapter is given already, all of them are named.
+    for (const SerialDevice& d : left.empty() ? adapters : left)
         text += "\n  " + printableName(portLine(ports, d));
     // With no adapter at all, the other serial devices present are listed, or the user is told to
     // plug in the cable.
@@ -133,14 +211,27 @@
     return {};
 }
 
+}  // namespace
+
+std::string autoPortDevice(const PortMap& ports, const std::vector<SerialDevice>& present,
+                           std::string* problem) {
+    AutoRequest one;
+    one.count = 1;
+    const std::vector<std::string> devices = autoPortDevices(ports, present, one, problem);
+    return devices.empty() ? std::string() : devices.front();
+}
+
 int resolveAutoPorts(Options& o, TerminalOutput& output) {
     const bool wanted = std::find(o.portList.begin(), o.portList.end(), kAuto) != o.portList.end();
     // Nothing is done, and 0 is returned, unless some --port is auto and the run is not simulated.
     if (!wanted || o.sim)
         return 0;
     std::string problem;
-    const std::string device = autoPortDevice(storedPorts(), listSerialDevices(), &problem);
-    if (device.empty()) {
+    const PortMap ports = storedPorts();
+    const std::vector<SerialDevice> present = listSerialDevices();
+    const std::vector<std::string> devices =
+        autoPortDevices(ports, present, autoRequestOf(o, ports, present), &problem);
+    if (devices.empty()) {
         // A line each: the output keeps line breaks out of a complaint.
         for (std::size_t start = 0; start <= problem.size();) {
             const std::size_t end = std::min(problem.find('\n', start), problem.size());
@@ -149,12 +240,14 @@
         }
         return EXIT_USAGE;
     }
+    // There is exactly one path for each auto in the list.
+    auto next = devices.begin();
     for (std::string& port : o.portList)
         if (port == kAuto)
-            port = device;
-    // The single --port value is rewritten as well as the list.
+            port = *next++;
+    // The single --port value is the first of the list, so it takes the first auto's path.
     if (o.port == kAuto)
-        o.port = device;
+        o.port = devices.front();
     return 0;
 }
 
